The tests for held-back output repeat their mechanics instead of stating them once. Each piece is passed with a byte count worked out by hand beside its text, so changing a text without its count silently tests a different piece. The final state, with every alert whole and in order, is spelled out in two tests, together with the steps that free the place and retry. Each test also starts and ends its own stderr capture. Please state each of these once, so that a test body shows only what is particular to its case. No check may be dropped or loosened.

The three tests all start from the same situation: PutAlerts leaves one alert cut short and two more behind it, and the test then says what becomes of them. That shared start is already in the fixture, but the mechanics around it are not. Each body mixes the facts it is about with capture calls, and the first two also with assignments to sink.room and retry calls, so I have to read past several lines to see how one case differs from the next.

The most fragile repetition is the length argument. KqHeldPut takes a pointer and a length, and the tests call it five times with a literal and a number counted by hand: "aaa" with 3, "bbb\n" with 4, and "cc\n", "dd\n" and "ee\n" with 3 each. The compiler cannot tell that the two belong together. The interface is right for its real callers, which have buffers with lengths. In these tests, though, the length is always just the size of the literal.

A concrete input shows the risk. Suppose someone lengthens the second part to "bbbb\n" and leaves the 4 in place. Today KqHeldPut is offered "bbbb" without its newline, so the piece marked KQ_PIECE_UNIT is no longer the alert that the source text shows. If the length comes from the text, the same change offers all five bytes. For the texts as they stand, "bbb\n" gives 4 either way, so no test sees different input.

I therefore want a fixture member Put that takes the text as a std::string and passes its data() and size() on. It also fixes the destination "f", which is the same in all five calls. I keep the piece kind as an explicit argument instead of defaulting it to KQ_PIECE_UNIT, because the difference between KQ_PIECE_PART and KQ_PIECE_UNIT is exactly what PutAlerts sets up, and a default would hide it at the one call where it matters. The result of KqHeldPut is returned unchanged, so the EXPECT_TRUE and EXPECT_FALSE around each call keep their meaning.

The second repetition is the retry. Three times a test sets sink.room and then calls OutputHoldRetry, once with 4 and twice with SIZE_MAX. These two steps are one event from the point of view of the test: the place can take so many more bytes, and the retry happens. A member RetryWithRoom can say that in one line. I let it return whether OutputHoldRetry gave 0, so EXPECT_NE against 0 becomes EXPECT_FALSE and EXPECT_EQ against 0 becomes EXPECT_TRUE. The conditions are equivalent. The only loss is that a failure no longer prints the number, and the tests attach no meaning to a particular nonzero value.

The third repetition is the outcome. Both the test where the cut works and the one where it does not finish with unlimited room, a retry that must return 0, and the expected bytes "aaabbb\ncc\ndd\n". That the two agree is the real point: it must not matter to the final contents whether the place could be cut. Two separate copies of the literal do not express this, and one could be changed without the other. A member ExpectRetryWritesAll holds the retry and the literal together, next to PutAlerts, whose pieces the literal joins.

The paths to that outcome still differ, and the tests must keep showing it. PutAlerts allows 5 bytes, so "aaa" fits and two bytes of "bbb\n" follow. With a cuttable place, sink.bytes is then "", and a retry with room for 4 leaves it empty again, because the alert of seven bytes does not fit. With sink.cuttable false, sink.bytes is "aaabb" and only the rest may follow. Under the present lines and the new ones alike, both then reach "aaabbb\ncc\ndd\n". I leave the intermediate checks in the test bodies, since they are what sets the cases apart.

The failure text needs a little care. Today only the case without a cut says "no byte twice", although the comparison also guards order and completeness in both cases. The shared check can carry a message that names all of these. A failure inside the helper reports the helper's own line, but each test calls it at most once, so the test name is enough to tell which case failed. For that reason I see no need for a scoped trace.

The fourth repetition is the stderr capture. Every test begins it before PutAlerts and ends it later, which is setup and belongs in SetUp. I start it after KqHeldInit, so the configuration and the initialisation stay outside the capture as they do now. I considered starting it inside PutAlerts, but a function that puts alerts should not quietly redirect a stream as well. SetUp is where a reader looks for such a thing.

Ending the capture stays with the tests, through a member Messages that returns the captured text. Moving the end to TearDown would be too late for the two tests that compare the text, and a flag for whether it has been read would add state for no gain. The price is a rule that each test must call Messages once, so I put that in the comment of the member. The test without a cut does not inspect the text today, and it will call Messages only to end the capture. In the first test the put of "ee\n" stays before that call, so a message from it would still break the exact comparison.

I leave the expected messages written out in full. They overlap in the phrase "No space left on device", but the wording is itself under test, and building it from shared fragments would make it harder to compare with what a user reads. The count of 3 alerts stays literal for the same reason. KqHeldEnd also remains a direct call in the last test, because dropping what is held is the action that test is about.

No new test is needed, since the behaviour under test does not change and the same situations are exercised. What must hold afterwards is that each existing check still has a counterpart: the five results of KqHeldPut, the three retries, every comparison of sink.bytes, the cut destination, both held counts, the KqHeldHolding check and the two checks on the messages. OutputHoldRetry probably returns an int, but comparing it with 0 inside RetryWithRoom means that the helper does not depend on that. Nothing outside the fixture uses these members, so the change stays within this file.

@@ -53,6 +53,8 @@
     {
         corvane_conf = CorvaneConfNew();
         KqHeldInit(&held, &sink, SinkWrite, SinkCut, "test file", "alert");
+        /* Ended by Messages. */
+        testing::internal::CaptureStderr();
     }
     void TearDown() override
     {
@@ -60,17 +62,42 @@
         CorvaneConfFree(corvane_conf);
         corvane_conf = nullptr;
     }
+    /* Offers one piece for the place "f"; its length is that of the text. */
+    bool Put(const std::string &piece, KqPiece kind)
+    {
+        return KqHeldPut(&held, "f", piece.data(), piece.size(), kind);
+    }
     /* An alert in two parts, as a text log flushes one longer than its
      * buffer, then two short ones; the room runs out inside the second
      * part of the first. */
     void PutAlerts()
     {
         sink.room = 5;
-        EXPECT_TRUE(KqHeldPut(&held, "f", "aaa", 3, KQ_PIECE_PART));
-        EXPECT_FALSE(KqHeldPut(&held, "f", "bbb\n", 4, KQ_PIECE_UNIT));
-        EXPECT_FALSE(KqHeldPut(&held, "f", "cc\n", 3, KQ_PIECE_UNIT));
-        EXPECT_FALSE(KqHeldPut(&held, "f", "dd\n", 3, KQ_PIECE_UNIT));
+        EXPECT_TRUE(Put("aaa", KQ_PIECE_PART));
+        EXPECT_FALSE(Put("bbb\n", KQ_PIECE_UNIT));
+        EXPECT_FALSE(Put("cc\n", KQ_PIECE_UNIT));
+        EXPECT_FALSE(Put("dd\n", KQ_PIECE_UNIT));
         EXPECT_EQ(OutputHeldCount(), 1);
+    }
+    /* One retry while the place takes `room` more bytes; true when it
+     * leaves nothing held. */
+    bool RetryWithRoom(size_t room)
+    {
+        sink.room = room;
+        return OutputHoldRetry() == 0;
+    }
+    /* The place takes everything again: after one retry it holds the alerts
+     * of PutAlerts, the same bytes whether or not the first was cut out. */
+    void ExpectRetryWritesAll()
+    {
+        EXPECT_TRUE(RetryWithRoom(SIZE_MAX));
+        EXPECT_EQ(sink.bytes, "aaabbb\ncc\ndd\n") << "each alert whole, in order, no byte twice";
+    }
+    /* What was reported since SetUp.  This ends the capture, so each test
+     * calls it exactly once, after the last step that may report. */
+    std::string Messages()
+    {
+        return testing::internal::GetCapturedStderr();
     }
     Sink sink;
     KqHeld held;
@@ -78,41 +105,33 @@
 
 TEST_F(KqHeldTest, CutAlertLeavesThePlaceAndFollowsWholeWithTheRest)
 {
-    testing::internal::CaptureStderr();
     PutAlerts();
     EXPECT_EQ(sink.bytes, "") << "both parts of the cut alert were taken back";
     EXPECT_EQ(sink.cut_dest, "f");
-    sink.room = 4;
-    EXPECT_NE(OutputHoldRetry(), 0) << "the retry cuts the same alert again";
+    EXPECT_FALSE(RetryWithRoom(4)) << "the retry cuts the same alert again";
     EXPECT_EQ(sink.bytes, "");
-    sink.room = SIZE_MAX;
-    EXPECT_EQ(OutputHoldRetry(), 0);
-    EXPECT_EQ(sink.bytes, "aaabbb\ncc\ndd\n");
-    EXPECT_TRUE(KqHeldPut(&held, "f", "ee\n", 3, KQ_PIECE_UNIT)) << "written at once again";
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "ERROR: Unable to write to test file 'f' (No space left on device); alerts are held back until "
-                   "it can be written\n"
-                   "Writing to test file 'f' works again; 3 alerts held back were written\n");
+    ExpectRetryWritesAll();
+    EXPECT_TRUE(Put("ee\n", KQ_PIECE_UNIT)) << "written at once again";
+    EXPECT_EQ(Messages(),
+              "ERROR: Unable to write to test file 'f' (No space left on device); alerts are held back until "
+              "it can be written\n"
+              "Writing to test file 'f' works again; 3 alerts held back were written\n");
 }
 
 TEST_F(KqHeldTest, WhereNothingCanBeCutOnlyTheRestFollows)
 {
     sink.cuttable = false;
-    testing::internal::CaptureStderr();
     PutAlerts();
     EXPECT_EQ(sink.bytes, "aaabb");
-    sink.room = SIZE_MAX;
-    EXPECT_EQ(OutputHoldRetry(), 0);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(sink.bytes, "aaabbb\ncc\ndd\n") << "no byte twice";
+    ExpectRetryWritesAll();
+    Messages();
 }
 
 TEST_F(KqHeldTest, WhatIsStillHeldAtTheEndIsCountedAndDropped)
 {
-    testing::internal::CaptureStderr();
     PutAlerts();
     KqHeldEnd(&held);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = Messages();
     EXPECT_EQ(CountOf(err, "ERROR: 3 alerts held back for test file 'f' were not written (No space left on "
                            "device)\n"),
               1u)
